Let the user correct the picked profile-fitting values in dialog 108. Today the background points and each peak's position, height and half width are only shown there: whatever is typed over them is lost when the dialog ends, even after OK, so a poor pick can only be mended by picking again. After OK, corrected values should replace the picked ones, and untouched ones should keep their full precision. Corrections that make no sense (limits not increasing, a peak outside them, a half width not above zero) should be refused with an error box and the dialog shown again. Return and the close box must leave the picks alone.

At present show_pfitting copies the picked values from FitBkg and FitPeaks into the dialog, shows it as a modal dialog, turns the ending button into status and unloads it. No field or cell is read between wdialogshow and wdialogunload. The kit keeps a dialog's fields only while it is loaded, so anything typed disappears at the unload.

A concrete case shows the loss. Suppose the first peak is picked at 12.25 and the user types 12.30 into its position cell and presses OK. Under the present lines status is 0, which means done, yet FitPeaks[0].x is still 12.25. Status 0 therefore accompanies values that the user has just replaced. With the new lines, FitPeaks[0].x holds 12.30 when the function returns, and status is again 0.

The natural place for the result is the same global records that fed the dialog. show_pfitting has a single status argument and its signature is declared in a header, so returning the values another way would affect its callers. FitBkg and FitPeaks already hold the starting values, so code that uses them after status 0 gets the corrected numbers without any change of its own.

Simply reading every field back and storing it would be wrong. The kit's real and double fields read back what they show, rounded to their format. If a limit is picked at 10.004 and shown with two decimals, it reads back as 10.00, and a plain OK would then degrade a pick that nobody touched. A user who only wants to look at the values must not lose precision by doing so.

So I read the dialog twice, once after it has been filled and once after it ends, and compare the two readings. Both go through the same formats, so an untouched field gives the same number each time and its picked value stays as it is. In the example, 10.00 equals 10.00 and the limit remains 10.004. If the user types 10.50 instead, the readings differ and 10.50 is stored. Retyping the displayed 10.00 counts as no change, which I accept, because the dialog cannot tell the two apart.

The comparison has a second advantage. The kit gives a neutral value when a get does not suit its field, and that value would be the same in both readings. A field that cannot be read therefore never overwrites a pick with zero.

The right-hand limit and background are double fields, while the left-hand ones are real fields. I read the right-hand pair with wdialoggetdouble and convert them to float at once. Otherwise equal displayed limits could pass as increasing: 10.2 as a float is slightly below 10.2 as a double. With both in float, typing 10.20 in both fields is correctly refused.

Once typed values count, nonsense has to be stopped, since the mouse no longer vouches for them. There are three rules: the left limit must be below the right one, a peak must lie between the limits, and a half width must be above zero. An emptied half width cell probably reads as zero, so it falls under the last rule as well. I write the conditions as negated comparisons, so that a value that is not a number also fails them.

These rules apply only where something has changed. A user who presses OK on unchanged picks gets status 0 today and must still get it, even if a picked peak happens to lie outside the limits. The order of the limits is judged only if one of them has changed. A peak's position is judged if it has changed or if the limits have, because narrowing the interval can leave a peak outside. If the limits were picked in reverse order and left alone, a typed position is tested against the interval between them in either order, so the user is not held up by something he did not type.

After a refusal the dialog should come back with everything the user typed, because losing five good corrections over one bad one would be annoying. The dialog is still loaded at that point, so showing it again is enough, with the focus on the left limit or on the peaks grid, depending on the refusal. Each attempt is compared with the first reading and not with the previous attempt, so restoring all the original numbers is always accepted. The ending button has to be read directly after the show, before any error box appears.

Return keeps its meaning: status is 1 and nothing is read or stored. The close box needs separate care, because the kit reports it as button 2. The present status line gives 0 for any button other than Return, and I keep that result, since callers may rely on it. Closing is not a confirmation, however, so it stores nothing and runs no check. Without that exit, a user with a bad value in a cell could not close the dialog by its close box.

The grid columns 2, 4 and 6 are now needed for both writing and reading, so I give them names to keep the two sides in step. Column 8 starts at zero for every peak and has no picked value behind it, so it stays as it is and is not taken over. The number of rows is still the number of complete peaks counted before the dialog is loaded.

Two things remain to be checked outside this function. The dialog's resource entry probably leaves these fields and cells enabled; if some are read-only, they simply never change. FitPeak may also carry something derived from the half width pick, and any code that uses it would have to be checked against a corrected fwhm.

A test should pin down a plain OK that leaves an unrounded pick exactly as it was, and a typed position that arrives in FitPeaks with status 0. It should also cover the same typing followed by Return and by the close box, with the picks unchanged in both cases. For refusals, a typed half width of 0 should bring the error box and then the dialog again, and a corrected value followed by OK should be stored. A case with limits narrowed past an untouched peak is worth adding, since that is the one refusal caused by a field other than the one at fault.

@@ -1,8 +1,11 @@
-// The starting values of a profile fit picked with the mouse (dialog 108)
-// and the player that shows the loaded profiles one at a time (dialog 147).
+// The starting values of a profile fit picked with the mouse (dialog 108),
+// which the user may correct there, and the player that shows the loaded
+// profiles one at a time (dialog 147).
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "operations/tvar_dialogs.h"
 #include "plot/tvar_graphics.h"
@@ -17,8 +20,106 @@
 namespace g = tvar_param_global;
 namespace dlg = dialog_ids;
 
+namespace {
+
+// The columns of the peaks grid that hold the picked values.
+constexpr int PositionColumn = 2;
+constexpr int HeightColumn = 4;
+constexpr int HalfWidthColumn = 6;
+
+// One row of the peaks grid, as its cells read back.
+struct FittingRow {
+  float x = 0.0f;
+  float y = 0.0f;
+  float fwhm = 0.0f;
+};
+
+// The values that dialog 108 shows. A field reads back what it shows, so a picked value comes
+// back rounded to the decimals of its format.
+struct FittingValues {
+  float xmin = 0.0f;
+  float left = 0.0f;
+  float xmax = 0.0f;
+  float right = 0.0f;
+  std::vector<FittingRow> peaks;
+};
+
+// Why the typed values are refused and the field to go back to; the text is empty when they are
+// accepted.
+struct FittingRefusal {
+  int field = 0;
+  std::string text;
+};
+
+// Reads the background points and the n peaks from the loaded dialog.
+FittingValues read_fitting(int n) {
+  FittingValues v;
+  ui::wdialogselect(dlg::fitting_start::Id);
+  ui::wdialoggetreal(dlg::fitting_start::Xmin, v.xmin);
+  ui::wdialoggetreal(dlg::fitting_start::LeftBackground, v.left);
+  // The right-hand fields are double fields. Both limits are kept as float, so that two equal
+  // texts compare equal.
+  double d = 0.0;
+  ui::wdialoggetdouble(dlg::fitting_start::Xmax, d);
+  v.xmax = static_cast<float>(d);
+  d = 0.0;
+  ui::wdialoggetdouble(dlg::fitting_start::RightBackground, d);
+  v.right = static_cast<float>(d);
+  for (int j = 1; j <= n; ++j) {
+    FittingRow row;
+    ui::wgridgetcellreal(dlg::fitting_start::PeaksGrid, PositionColumn, j, row.x);
+    ui::wgridgetcellreal(dlg::fitting_start::PeaksGrid, HeightColumn, j, row.y);
+    ui::wgridgetcellreal(dlg::fitting_start::PeaksGrid, HalfWidthColumn, j, row.fwhm);
+    v.peaks.push_back(row);
+  }
+  return v;
+}
+
+// Judges only what the user changed: values left as they were picked are always accepted. New
+// limits must still hold every peak.
+FittingRefusal check_fitting(const FittingValues& before, const FittingValues& now) {
+  const bool limits = now.xmin != before.xmin || now.xmax != before.xmax;
+  if (limits && !(now.xmin < now.xmax))
+    return {dlg::fitting_start::Xmin, "ERROR: The background limits are not increasing!"};
+  // Limits left alone may have been picked in either order.
+  const auto [low, high] = std::minmax(now.xmin, now.xmax);
+  for (std::size_t k = 0; k < now.peaks.size(); ++k) {
+    const FittingRow& was = before.peaks[k];
+    const FittingRow& row = now.peaks[k];
+    const std::string peak = "ERROR: Peak " + std::to_string(k + 1);
+    if ((limits || row.x != was.x) && !(row.x >= low && row.x <= high))
+      return {dlg::fitting_start::PeaksGrid, peak + " lies outside the background limits!"};
+    if (row.fwhm != was.fwhm && !(row.fwhm > 0.0f))
+      return {dlg::fitting_start::PeaksGrid, peak + " needs a half width above zero!"};
+  }
+  return {};
+}
+
+// A field left alone keeps its picked value with all its decimals.
+template <class T>
+void take_typed(float before, float now, T& value) {
+  if (now != before) value = static_cast<T>(now);
+}
+
+// Puts the corrected values in the place of the picked ones.
+void store_fitting(const FittingValues& before, const FittingValues& now) {
+  take_typed(before.xmin, now.xmin, g::FitBkg[0].x);
+  take_typed(before.left, now.left, g::FitBkg[0].y);
+  take_typed(before.xmax, now.xmax, g::FitBkg[1].x);
+  take_typed(before.right, now.right, g::FitBkg[1].y);
+  for (std::size_t k = 0; k < now.peaks.size(); ++k) {
+    g::FitPeak& p = g::FitPeaks[k];
+    take_typed(before.peaks[k].x, now.peaks[k].x, p.x);
+    take_typed(before.peaks[k].y, now.peaks[k].y, p.y);
+    take_typed(before.peaks[k].fwhm, now.peaks[k].fwhm, p.fwhm);
+  }
+}
+
+}  // namespace
+
 // Needs both background points and at least one complete peak, and shows an error box without
-// opening the dialog when either is missing.
+// opening the dialog when either is missing. Values corrected in the dialog replace the picked
+// ones after OK; Return and the close box leave the picked ones as they are.
 void show_pfitting(int& status) {
   status = 1;
   if (!g::FitBkg[0].set || !g::FitBkg[1].set) {
@@ -43,16 +144,34 @@
   ui::wgridrows(dlg::fitting_start::PeaksGrid, n);
   for (int j = 1; j <= n; ++j) {
     const g::FitPeak& p = g::FitPeaks[static_cast<std::size_t>(j - 1)];
-    // The picked values go to columns 2, 4 and 6; column 8 starts at zero for every peak.
-    ui::wgridputcellreal(dlg::fitting_start::PeaksGrid, 2, j, p.x);
-    ui::wgridputcellreal(dlg::fitting_start::PeaksGrid, 4, j, p.y);
-    ui::wgridputcellreal(dlg::fitting_start::PeaksGrid, 6, j, p.fwhm);
+    // Column 8 has no picked value and starts at zero for every peak.
+    ui::wgridputcellreal(dlg::fitting_start::PeaksGrid, PositionColumn, j, p.x);
+    ui::wgridputcellreal(dlg::fitting_start::PeaksGrid, HeightColumn, j, p.y);
+    ui::wgridputcellreal(dlg::fitting_start::PeaksGrid, HalfWidthColumn, j, p.fwhm);
     ui::wgridputcellreal(dlg::fitting_start::PeaksGrid, 8, j, 0.0f);
   }
-  ui::wdialogshow(-1, -1, 0, ui::Modal);
-  // The modal show returns once the dialog is ended, and the ending button is read before the
-  // unload.
-  status = ui::winfodialog(ui::EndButton) == dlg::fitting_start::Return ? 1 : 0;
+  // Read before the user sees the dialog: what differs from this afterwards was typed.
+  const FittingValues picked = read_fitting(n);
+  int focus = 0;
+  for (;;) {
+    ui::wdialogshow(-1, -1, focus, ui::Modal);
+    // The modal show returns once the dialog is ended, and the ending button is read before an
+    // error box or the unload.
+    const int button = ui::winfodialog(ui::EndButton);
+    status = button == dlg::fitting_start::Return ? 1 : 0;
+    // The close box confirms nothing, so it neither checks nor stores what was typed.
+    if (status != 0 || button == ui::CloseBoxButton) break;
+    const FittingValues typed = read_fitting(n);
+    const FittingRefusal refusal = check_fitting(picked, typed);
+    if (refusal.text.empty()) {
+      store_fitting(picked, typed);
+      break;
+    }
+    // The dialog is still loaded and comes back with everything that was typed.
+    io_messages::error_message(refusal.text.c_str());
+    ui::wdialogselect(dlg::fitting_start::Id);
+    focus = refusal.field;
+  }
   ui::wdialogunload();
 }
 
